replaceAll on a KorCString rebuilds the whole text for a match whenever the replacement has a different length, so the cost grows with the number of matches times the length of the text. abbreviate is wasteful in a similar way: it copies the complete text into a temporary string and joins further temporaries before the result is copied once more. Both should write their result once, into a buffer of the final size, so that long texts with many matches stay cheap. Resulting texts, ownership, reported capacity and the report for an unknown abbreviate mode must stay as they are.

The loop in replaceAll is built on two general calls. It finds a match, calls replace for that one position, moves past the inserted text and searches again. When the sizes differ, replace allocates a fresh buffer, then copies the head, the new text and the tail into it. A text with a thousand matches therefore goes through a thousand buffers, and nearly all of those bytes are copied only to be copied again by the next round. The loop also calls length() after each replacement, which walks the text once more.

A small input shows the pattern. For "aa" with "a" replaced by "aa", the present lines first build "aaa" in a buffer for 3 characters, resume at position 2, and then build "aaaa" in a second buffer for 4 characters. The position after that is 4, which is the length, so the loop stops. Only the second buffer matters, and its size follows from the input alone: 2 characters plus 2 matches that each grow by 1.

That observation gives the design. I first count the matches with strstr, then compute the final size as length() plus matches times the difference between toSize and fromSize, allocate once, and write the unchanged stretches and the replacements in order. For "aa" this gives 2 + 2 * 1 = 4, one allocation and the same "aaaa". The text is searched twice, but each search is a single pass from left to right, whatever the number of matches.

Searching the old text instead of the partly replaced one must not change which matches are found. The present loop resumes at pos + toSize, directly behind the inserted text, so what it searches from there is exactly the untouched remainder of the old text. Resuming at hit + fromSize in the old text is the same place. Matches still do not overlap, they are still taken from left to right, and inserted text is still not matched again.

Shrinking works with the same formula. For "a-b-c" with "-" replaced by an empty text, the present lines produce "ab-c" and then "abc" in two buffers. The new lines count 2 matches, compute 5 + 2 * (0 - 1) = 3, and write "a", "b" and the tail "c" into one buffer. If the whole text is a match and the replacement is empty, the size comes out as 0, and the string ends up owning a buffer that holds just the terminator, as the last replace leaves it today.

Replacements of equal length deserve their own branch. No new buffer is needed there, because the bytes can be overwritten where they stand. Allocating anyway would be simpler, but it could change the reported capacity of an owned string whose buffer is larger than its text. So I call makeOwned, which gives a borrowed text its own buffer, and then write over each match directly. Going through replace for each match would keep its per-call overhead, which is the cost I want to get rid of.

A borrowed text without a match has to stay borrowed. Today the loop body is not entered when the first find returns -1, so nothing is touched. The new code returns when the count is 0, before makeOwned or any allocation. The counting loop and the copying loop both rely on from being non-empty, since strstr with an empty text matches where it stands. The early return just above these lines has to guarantee that, and the tests already call replaceAll with an empty from and treat the string as unchanged, so the guard is almost certainly there.

The capacity after a replacement of different length also stays the same. The string records what allocateText reports for the size it asks for, and the last replace today asks for exactly the final size. The new code makes that same request, only without the smaller or larger ones before it. This matters because the capacity is what goes back to the pool together with the block, so I do not want to introduce spare room here, tempting as a growing buffer is for repeated appends.

abbreviate has the same weakness in another form. It copies the full text into a std::string, cuts pieces out with substr, joins them with the dots into further temporaries, and passes the c_str() of the result to a KorCString, which makes an owned copy. For a text of a million characters cut to 20, a million characters are copied to keep fewer than 20 of them. The original bytes are already at hand in data_, so the head and the tail can be read from there directly.

The three valid modes differ only in how kept is divided. Mode 0 gives all of it to the head, mode 1 gives none, and mode 2 gives kept / 2, with the remainder going to the tail. The switch can therefore settle just the head, and one common piece of code can write head, dots and tail. With "abcdefghij", maxLength 7 and 2 dots in mode 2, kept is 5, the head is 2 and the tail 3, which gives "ab..hij" both before and after. With mode 1 and 3 dots, the head is 0 and the tail "ghij" follows the dots.

The buffer for that result is requested for maxLength characters, since kept plus dots is maxLength by definition. I keep dotText as the source of the dots instead of filling them in with memset. It is short, and constructing it first means that an unusable dot count is still rejected at the same point as today, before any buffer is requested or the mode is looked at. The default case keeps its Assert_basic report and still returns the text uncut.

Writing a text part by part needs the same step each time: copy some bytes if there are any, then move the output position forward. setConcat already spells this out in its loop, and replace does it with hand-computed offsets. I put the step into a small local helper, putText, which returns the position behind the copied bytes. Using it in setOwnedCopy, setConcat and replace too means that the buffers in these functions are filled in one way, and the new code does not add yet another variant.

The helper copies nothing when the length is 0, so text may be null in that case. This lets replace drop its fallback to "" for a null text, because the measured size of a null text is 0. The old buffer is still released only after the new one is complete, in replace and in the new replaceAll alike, so the source bytes remain readable for as long as they are needed.

Tests should pin the growing case "aa", the shrinking case "a-b-c", matches at the very start and end, adjacent matches, a replacement of equal length, and a text that vanishes completely. For each of them I would check the text as well as isOwned, and for a borrowed text without a match that it is still borrowed. For abbreviate, the three modes with an odd kept value and an unknown mode through the assertion hook are the cases that matter. No caller has to change, since signatures and results stay as they are.

@@ -28,6 +28,15 @@
 char *allocateText(int32_t length, int32_t *capacity) {
   return static_cast<char *>(kor_str::allocate(length + 1, capacity));
 }
+
+// Copies `length` bytes to `out` and returns the position behind them, so that a buffer can be
+// filled part by part. A length of 0 copies nothing, and `text` may then be null. The terminator is
+// left to the caller.
+char *putText(char *out, const char *text, int32_t length) {
+  if (length > 0)
+    std::memcpy(out, text, size_t(length));
+  return out + length;
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -199,9 +208,7 @@
   // The new buffer is filled before reset, so `text` may point into the current buffer (as from
   // makeOwned) and is still read intact.
   char *buffer = allocateText(length, &capacity);
-  if (length > 0)
-    std::memcpy(buffer, text, size_t(length));
-  buffer[length] = 0;
+  *putText(buffer, text, length) = 0;
   reset();
   data_ = buffer;
   capacity_ = capacity;
@@ -217,12 +224,8 @@
     return;
   data_ = allocateText(total, &capacity_);
   char *out = data_;
-  for (int i = 0; i < count; ++i) {
-    int32_t part = textLength(texts[i]);
-    if (part > 0)
-      std::memcpy(out, texts[i], size_t(part));
-    out += part;
-  }
+  for (int i = 0; i < count; ++i)
+    out = putText(out, texts[i], textLength(texts[i]));
   *out = 0;
 }
 
@@ -336,11 +339,10 @@
   int32_t capacity = 0;
   char *buffer = allocateText(newSize, &capacity);
   const char *old = c_str();
-  std::memcpy(buffer, old, size_t(pos));
-  std::memcpy(buffer + pos, text ? text : "", size_t(textSize));
-  std::memcpy(buffer + pos + textSize, old + pos + count,
-              size_t(size - pos - count));
-  buffer[newSize] = 0;
+  char *out = putText(buffer, old, pos);
+  out = putText(out, text, textSize);
+  out = putText(out, old + pos + count, size - pos - count);
+  *out = 0;
   reset();
   data_ = buffer;
   capacity_ = capacity;
@@ -353,17 +355,41 @@
     return;
   int32_t fromSize = textLength(from);
   int32_t toSize = textLength(to);
-  int32_t pos = find(from, 0);
-  while (pos >= 0) {
-    replace(pos, fromSize, to);
-    // The search resumes after the inserted text so replacements are never matched again: "aa"
-    // with "a" to "aa" gives "aaa", resumes at 2, gives "aaaa", then next is 4, the length, and it
-    // stops.
-    int32_t next = pos + toSize;
-    if (next >= length())
-      break;
-    pos = find(from, next);
-  }
+  // Counts the matches first. Each search resumes behind the previous match, so matches never
+  // overlap.
+  int32_t matches = 0;
+  for (const char *hit = std::strstr(data_, from); hit;
+       hit = std::strstr(hit + fromSize, from))
+    ++matches;
+  // Without a match a borrowed text stays borrowed.
+  if (matches == 0)
+    return;
+  // Equal lengths overwrite each match in place.
+  if (toSize == fromSize) {
+    makeOwned();
+    for (char *hit = std::strstr(data_, from); hit;
+         hit = std::strstr(hit + fromSize, from))
+      std::memcpy(hit, to, size_t(toSize));
+    return;
+  }
+  // Otherwise the result is written once into a buffer of its final size. Only the old text is
+  // searched, so replacements are never matched again: "aa" with "a" to "aa" has 2 matches, size
+  // 2 + 2 * 1 = 4 and gives "aaaa".
+  int32_t newSize = length() + matches * (toSize - fromSize);
+  int32_t capacity = 0;
+  char *buffer = allocateText(newSize, &capacity);
+  char *out = buffer;
+  const char *rest = data_;
+  while (const char *hit = std::strstr(rest, from)) {
+    out = putText(out, rest, int32_t(hit - rest));
+    out = putText(out, to, toSize);
+    rest = hit + fromSize;
+  }
+  out = putText(out, rest, textLength(rest));
+  *out = 0;
+  reset();
+  data_ = buffer;
+  capacity_ = capacity;
 }
 
 void KorCString::append(const char *text) {
@@ -440,24 +466,30 @@
   // "...ghij", mode 2 keeps head 2 and tail 2 for "ab...ij".
   int32_t kept = maxLength - dots;
   std::string dotText(size_t(dots), '.');
-  std::string text(data_, size_t(size));
+  int32_t head = 0;
   switch (mode) {
   case 0:
-    return KorCString((text.substr(0, size_t(kept)) + dotText).c_str());
+    head = kept;
+    break;
   case 1:
-    return KorCString((dotText + text.substr(size_t(size - kept))).c_str());
-  case 2: {
-    int32_t head = kept / 2;
-    int32_t tailSize = kept - head;
-    return KorCString((text.substr(0, size_t(head)) + dotText +
-                       text.substr(size_t(size - tailSize)))
-                          .c_str());
-  }
+    break;
+  case 2:
+    head = kept / 2;
+    break;
   default:
     // An unknown mode is reported and the text comes back uncut.
     Assert_basic("0", kUnit, kAbbreviateModeLine);
     return *this;
   }
+  // What the head leaves of `kept` is taken from the end of the text.
+  int32_t tailSize = kept - head;
+  KorCString result;
+  result.data_ = allocateText(maxLength, &result.capacity_);
+  char *out = putText(result.data_, data_, head);
+  out = putText(out, dotText.c_str(), dots);
+  out = putText(out, data_ + (size - tailSize), tailSize);
+  *out = 0;
+  return result;
 }
 
 float KorCString::toFloat() const {
